The signatures that the implicit declaration tests compare show a designator and its parameter types, but not what a function returns. For array types, enumeration types, access types and ENDFILE, these comparisons would therefore accept an operator or function declared with the wrong result type. Signatures should also state the result type of operators and functions, while procedures such as DEALLOCATE stay without one. The expected texts should follow. In addition, each operator of the array cases should be checked for its result, and the enumeration type's six comparisons should be compared in full, not merely counted.

The helper signature builds a text from the designator and the base types of the parameters, and closes it with a parenthesis. It is the main tool these tests use to say what was declared. Since it stops at the parameters, two declarations that differ only in their result give the same text, and a comparison of signatures cannot tell them apart.

That matters because the result is part of what a predefined operator is. A comparison returns BOOLEAN, a concatenation returns the array type, and a shift returns its left operand's type. sem_DeclareImplicitOperator takes the result as an argument of its own, next to the left and right operands, so passing the wrong node there is an easy slip. In such a case the parameters would still be right, and so would the present text.

The array cases show the gap best. The REAL row expects "&"(REAL,REAL) as the last operator. If that concatenation were declared with REAL as its result in place of BV, the text would be the same and the row would still pass. The loop over the declared operators does not help either, because it looks at the evaluation time and nothing else. With the result in the signature, the expected text becomes "&"(REAL,REAL) return BV, and the faulty declaration would print return REAL and fail.

I put the result into signature itself and do not write a second helper beside it. A separate function would leave each test free to use the shorter form, and the gap would come back with the next case. One form also keeps failure messages uniform, as the array loop already prints signature(op) when a check fails. The cost is that the expected text of every operator and function changes, which is acceptable because those texts stand in this same suite.

Not every implicit declaration has a result. READ, WRITE, FILE_OPEN, FILE_CLOSE and DEALLOCATE are procedures, and the node of a procedure probably has no constraint to read a result type from. I therefore append the result only for the kinds va_implicit_operator_decl and va_implicit_func_decl, and leave the text of any other kind ending at the parenthesis. Testing for the two kinds that do have a result also avoids relying on the name of the procedure kind.

The type of a parameter and the type of a result are reached in the same way, through has_constraint and then is_type. I move that step into baseTypeName, which takes either a parameter or a declaration. The comment about NATURAL moves with it, since the reason is unchanged: is_type gives the base type, so the LENGTH parameter of READ still prints as INTEGER. A result declared with a subtype would likewise print its base type, which suits a text meant to identify the overload.

For the integer type T, the list keeps its sixteen operators in the same order. "<="(T,T) becomes "<="(T,T) return BOOLEAN, and "**"(T,INTEGER) becomes "**"(T,INTEGER) return T. The last one is worth having in words, because its operands have different types and the result follows the left one. Any other check on results in that test stays as it is, since a name in a text and the identity of a type node are not quite the same evidence.

The five array rows name only the last operator of each case, so the new text covers one result per row. The BIT row under '93 has 23 operators, and the other 22 would still go unchecked. For this reason I also check the result of every operator inside the existing loop. The six comparisons must return gAnalysis.booleanType, and everything else that an array type receives must return the array itself: the concatenations, the logical operators and the shifts. This holds for the two-dimensional case too, where just the two equality operators remain.

To separate the two groups I add isComparison, which goes by the designator. Positions would not do here, because the operators are not all grouped at the front: the CHARACTER row ends with ">=" and the REAL row ends with "&", so the concatenations probably stand between equality and ordering. Going by name keeps the check independent of that order, which the last operator of each row already pins in part.

The enumeration test has a weaker check of the same sort. It asks for the signatures of the implicit declarations and then compares only their number with 6, so six wrong operators would pass. I compare the whole list for COLOUR instead, from "="(COLOUR,COLOUR) return BOOLEAN to ">="(COLOUR,COLOUR) return BOOLEAN. A list of six still implies the count, so nothing is lost, and the user's own "=" remains excluded because an extra element would make the lists differ. The order is equality first and then ordering, as for the integer type, and "=" is already expected to take the region number right after the user's operator.

In the file operations of FT, only ENDFILE changes, from ENDFILE(FT) to ENDFILE(FT) return BOOLEAN. The other five entries keep their text, and that now says something: if FILE_CLOSE were declared as a function, its signature would gain a result and the list would no longer match. For the access type ACC the same contrast appears in two neighbouring checks, where "/=" gains return BOOLEAN and DEALLOCATE(ACC) does not.

The results I expect are those the VHDL language gives these operators, and nothing in the analyser has to change for them. The type names should print as the parameters' names do, since they are read through the same has_id and has_simple_name steps. What remains to confirm by running the suite is that the result of an array operator leads back to the very node passed in, which is likely because the constraint given to that type names the type itself.

@@ -84,18 +84,32 @@
     static std::string designator(vifNode inDeclaration) {
         return vif_Text(vifGet_has_simple_name(vifGet_has_id(inDeclaration)));
     }
-    // "DESIGNATOR(T1,T2)" with the base types of the parameters, by their simple names.
+    // Whether the operator is one of the six comparisons, which return BOOLEAN for any operands.
+    static bool isComparison(vifNode inOperator) {
+        std::string name = designator(inOperator);
+        return name == "\"=\"" || name == "\"/=\"" || name == "\"<\"" || name == "\"<=\"" ||
+               name == "\">\"" || name == "\">=\"";
+    }
+    // The simple name of the base type of a parameter, or of the result of a function.
+    static std::string baseTypeName(vifNode inDeclaration) {
+        // is_type gives the base type and not the subtype, so the LENGTH parameter of READ, a
+        // NATURAL, appears as INTEGER in a signature.
+        return designator(vifGet_is_type(vifGet_has_constraint(inDeclaration)));
+    }
+    // "DESIGNATOR(T1,T2) return T" with the base types of the parameters and of the result, by
+    // their simple names. The signature of a procedure ends with its parameters.
     static std::string signature(vifNode inDeclaration) {
         std::string text = designator(inDeclaration) + "(";
         std::string separator;
         vif_ForEachElement(vifGet_has_param_s(inDeclaration), [&](vifNode inParameter) {
-            // is_type gives the base type and not the subtype, so the LENGTH parameter of READ, a
-            // NATURAL, appears as INTEGER in a signature.
-            vifNode type = vifGet_is_type(vifGet_has_constraint(inParameter));
-            text += separator + vif_Text(vifGet_has_simple_name(vifGet_has_id(type)));
+            text += separator + baseTypeName(inParameter);
             separator = ",";
         });
-        return text + ")";
+        text += ")";
+        if (vif_KindOf(inDeclaration) == va_implicit_operator_decl ||
+            vif_KindOf(inDeclaration) == va_implicit_func_decl)
+            text += " return " + baseTypeName(inDeclaration);
+        return text;
     }
     static std::vector<std::string> signatures(const std::vector<vifNode> &inDeclarations) {
         std::vector<std::string> found;
@@ -147,11 +161,14 @@
     // last. "+" and "-" appear twice, with two operands and with one, and the right operand of **
     // is INTEGER whatever the type T.
     EXPECT_EQ(signatures(declared),
-              std::vector<std::string>({"\"=\"(T,T)", "\"/=\"(T,T)", "\"<\"(T,T)", "\"<=\"(T,T)",
-                                        "\">\"(T,T)", "\">=\"(T,T)", "\"+\"(T,T)", "\"+\"(T)",
-                                        "\"-\"(T,T)", "\"-\"(T)", "\"*\"(T,T)", "\"/\"(T,T)",
-                                        "\"ABS\"(T)", "\"MOD\"(T,T)", "\"REM\"(T,T)",
-                                        "\"**\"(T,INTEGER)"}));
+              std::vector<std::string>({"\"=\"(T,T) return BOOLEAN", "\"/=\"(T,T) return BOOLEAN",
+                                        "\"<\"(T,T) return BOOLEAN", "\"<=\"(T,T) return BOOLEAN",
+                                        "\">\"(T,T) return BOOLEAN", "\">=\"(T,T) return BOOLEAN",
+                                        "\"+\"(T,T) return T", "\"+\"(T) return T",
+                                        "\"-\"(T,T) return T", "\"-\"(T) return T",
+                                        "\"*\"(T,T) return T", "\"/\"(T,T) return T",
+                                        "\"ABS\"(T) return T", "\"MOD\"(T,T) return T",
+                                        "\"REM\"(T,T) return T", "\"**\"(T,INTEGER) return T"}));
     for (size_t d = 0; d < declared.size(); d++) {
         SCOPED_TRACE(d);
         vifNode op = declared[d];
@@ -184,11 +201,11 @@
     // has no logical operators, so 10. REAL is not discrete and loses the four ordering operators,
     // so 6. With two dimensions just "=" and "/=" remain.
     const T_Case cases[] = {
-        {FIXTURE_VHDL93, "BIT", 1, 23, "\"ROR\"(BV,INTEGER)"},
-        {FIXTURE_VHDL87, "BIT", 1, 16, "\"NOT\"(BV)"},
-        {FIXTURE_VHDL93, "CHARACTER", 1, 10, "\">=\"(BV,BV)"},
-        {FIXTURE_VHDL93, "REAL", 1, 6, "\"&\"(REAL,REAL)"},
-        {FIXTURE_VHDL93, "BIT", 2, 2, "\"/=\"(BV,BV)"},
+        {FIXTURE_VHDL93, "BIT", 1, 23, "\"ROR\"(BV,INTEGER) return BV"},
+        {FIXTURE_VHDL87, "BIT", 1, 16, "\"NOT\"(BV) return BV"},
+        {FIXTURE_VHDL93, "CHARACTER", 1, 10, "\">=\"(BV,BV) return BOOLEAN"},
+        {FIXTURE_VHDL93, "REAL", 1, 6, "\"&\"(REAL,REAL) return BV"},
+        {FIXTURE_VHDL93, "BIT", 2, 2, "\"/=\"(BV,BV) return BOOLEAN"},
     };
     for (const T_Case &c : cases) {
         SCOPED_TRACE(std::string(c.mElement) + " " + std::to_string(c.mDimensions));
@@ -200,9 +217,15 @@
         EXPECT_EQ(signature(declared.back()), c.mLast);
         // Operators of an array type are globally static, unlike those of the integer type above,
         // which are locally static.
-        for (vifNode op : declared)
+        for (vifNode op : declared) {
             EXPECT_EQ(vifGet_has_evaluation_time(op), vifEnum::Globally_Static_Evaluation)
                 << signature(op);
+            // Concatenations, logical operators and shifts all return the array type, even the
+            // concatenation of two elements.
+            EXPECT_EQ(vifGet_is_type(vifGet_has_constraint(op)),
+                      isComparison(op) ? gAnalysis.booleanType : array)
+                << signature(op);
+        }
         // Starts the next case with an empty implicit list, so that its count covers one array
         // type.
         TearDown();
@@ -254,12 +277,18 @@
     // the list and does not replace what is there.
     ASSERT_EQ(listed.size(), 2u);
     EXPECT_EQ(listed[0], user);
-    EXPECT_EQ(signature(listed[1]), "\"=\"(COLOUR,COLOUR)");
+    EXPECT_EQ(signature(listed[1]), "\"=\"(COLOUR,COLOUR) return BOOLEAN");
     // The regions of user and implicit subprograms share one count.
     expectEntered(listed[1], 2);
     // An enumeration type brings the six comparisons. The user operator is not among them, since
     // it was added to the entry's list alone.
-    EXPECT_EQ(signatures(implicitDeclarations()).size(), 6u);
+    EXPECT_EQ(signatures(implicitDeclarations()),
+              std::vector<std::string>({"\"=\"(COLOUR,COLOUR) return BOOLEAN",
+                                        "\"/=\"(COLOUR,COLOUR) return BOOLEAN",
+                                        "\"<\"(COLOUR,COLOUR) return BOOLEAN",
+                                        "\"<=\"(COLOUR,COLOUR) return BOOLEAN",
+                                        "\">\"(COLOUR,COLOUR) return BOOLEAN",
+                                        "\">=\"(COLOUR,COLOUR) return BOOLEAN"}));
 }
 
 TEST_F(ImplicitTest, FileTypesDeclareTheFileOperationsOfTheirLanguage) {
@@ -269,9 +298,11 @@
     std::vector<vifNode> declared = implicitDeclarations();
     // READ has a LENGTH parameter because STRING is unconstrained and the number of elements read
     // must be returned. FILE_OPEN comes in two forms, the second with a status parameter in front.
+    // ENDFILE is the one function; the others are procedures and show no result.
     EXPECT_EQ(signatures(declared),
               std::vector<std::string>({"READ(FT,STRING,INTEGER)", "WRITE(FT,STRING)",
-                                        "ENDFILE(FT)", "FILE_OPEN(FT,STRING,FILE_OPEN_KIND)",
+                                        "ENDFILE(FT) return BOOLEAN",
+                                        "FILE_OPEN(FT,STRING,FILE_OPEN_KIND)",
                                         "FILE_OPEN(FILE_OPEN_STATUS,FT,STRING,FILE_OPEN_KIND)",
                                         "FILE_CLOSE(FT)"}));
     for (size_t d = 0; d < declared.size(); d++)
@@ -324,7 +355,7 @@
     // An access type has equality but no ordering, and DEALLOCATE follows as the last declaration,
     // just after "/=".
     EXPECT_EQ(signature(declared.back()), "DEALLOCATE(ACC)");
-    EXPECT_EQ(signature(declared[declared.size() - 2]), "\"/=\"(ACC,ACC)");
+    EXPECT_EQ(signature(declared[declared.size() - 2]), "\"/=\"(ACC,ACC) return BOOLEAN");
 }
 
 TEST_F(ImplicitTest, FileOperationsOfVhdl87AndOfAVhdl87Standard) {
